The datum shift benchmark only times shifts towards WGS 84: ED50 by the three parameters and DHDN through the BeTA2007 grid. The way back is not measured, although it is a different calculation, above all through a grid, so a slow or imprecise inverse goes unnoticed. Please time the opposite direction too, for both shifts and both contenders, on the same points. Since speed means little without precision there, those runs should also report how far, in metres, points end from where they started after going there and back. The existing benchmarks keep their names and work.

As it stands, this benchmark answers half of a question. `RunVelantis` takes a datum index called `from` and always shifts to datum 0, and `RunProj` always passes `PJ_FWD` to `proj_trans_generic`. No caller passes either function anything that turns the shift around, so the time of going from WGS 84 to a local datum is unknown for both contenders.

That gap matters most for the grid. An NTv2 file gives its shifts at positions on the source datum. Going forward, the position is known and the shift is looked up once. Going back, the position on the source datum is the unknown, so an implementation normally guesses it and looks the shift up again until the guess settles. The forward time therefore says little about the inverse time, and the two contenders may well rank differently there.

An inverse also has a freedom that a forward shift lacks, because it can stop early. A contender that takes one step looks faster than one that iterates until the error is negligible. If I only add the times, the comparison can reward the less careful method. So each inverse run also needs a figure for its precision, and the natural one is the distance between a point and where it lands after the inverse followed by the forward shift.

I express the direction as a small enum, `TDirection`, because each shift here has WGS 84 at one end. In `RunVelantis` it decides which of `from` and `to` is the datum and which is 0. In `RunProj` it selects `PJ_FWD` or `PJ_INV`. Passing a free pair of indices to `RunVelantis` would also work, but `RunProj` has no indices, and the shared enum keeps the two sides of a comparison visibly alike. It defaults to `kToWgs84`, so the existing callers can go on asking for what they ask for now.

For PROJ I run the same pipeline backwards instead of writing a second one with negated parameters. The pipeline converts degrees to radians, applies the operation and converts back to degrees. Run in reverse, the last conversion is undone first, which turns degrees into radians, and the first is undone last, so degrees still go in and come out. Negating the Molodensky parameters would also mean swapping the ellipsoid, and the result would be another approximation rather than PROJ's own inverse. For the grid, negation is not even available.

Take datum 1 as an example. Today `RunVelantis` called with 1 makes each timed call with the pair 1, 0, and no argument gives 0, 1. With the new lines, 1 and the default direction still give 1, 0, while 1 and `kFromWgs84` give 0, 1. The untimed return check then calls 0, 1 followed by 1, 0 on each point and compares the result with the original position.

The distance itself can be simple. `ReportReturnError` turns the two differences into radians, scales the longitude difference by the cosine of the latitude and multiplies the length by a sphere radius of 6371000 metres. A latitude difference of 1e-8 degrees gives about 1.1 mm. The same difference in longitude at 60 degrees north gives about 0.56 mm. The ellipsoid would change such figures by well under one percent, which is irrelevant when the question is whether an error is micrometres or metres. I keep the worst point rather than the mean, because a mean over a million points would hide a few bad ones.

Failure needs care, and the two libraries fail differently. `Transforma_Grados_Datum` leaves the position unchanged when it fails and puts the reason in `message`. If both calls failed, the point would sit exactly where it began, and the return error would read zero, the best possible score for doing nothing. So the check looks at both return values and skips the run with that message at the first refusal.

PROJ marks a failed point with infinite coordinates instead. Those would make the distance infinite or not a number, and a comparison against the running maximum can silently ignore a value that is not a number. `ReportReturnError` therefore tests each distance with `std::isfinite` and skips the run when the test fails. In `RunProj` that early return also has to destroy the `PJ` and the context, just as the normal end of the function does.

The check runs before the timing loop, so it adds nothing to the measured time. It does make each inverse benchmark take longer on the wall clock, since a million points are shifted twice more whenever the library calls the function. I accept that, because sampling fewer points would weaken the worst case. Inside the loop each iteration still copies the points and shifts the copy, so the inverse times include the same copying as the forward ones.

The PROJ call is now needed in the check and in the loop, so I put it in a local lambda that takes the vector and the direction. One extra call around a batch of a million points does not affect the result. The operation strings are likewise needed twice. I move the Molodensky string into `Molodensky()` and the grid one into `GridShift()`, so that both directions cannot drift apart in their parameters.

The check on the attached grid has to follow the datum rather than the source index. Today it tests `from == 2`. In the opposite direction the source is 0, so an unchanged test would let the inverse DHDN case run without its grid and measure something else under the NTv2 name. Testing `datum == 2` covers both directions with the same error text.

I name the new benchmarks with `Inverse` in the middle, such as `BM_Ntv2Inverse_Proj`, and register them after the present four. The old names and their order stay, so results saved earlier remain comparable, and a filter on `BM_Ntv2_` still selects only the forward pair. Only the inverse runs carry the `return_error_m` counter. The comment above `BENCHMARK_MAIN` has to count eight benchmarks instead of four.

There is no pass threshold on the error, because I have no measured figure to base one on and the benchmark should report rather than judge. A first run should confirm that all eight benchmarks appear, that the inverse ones show a finite return error, and that without the grid file both Velantis NTv2 runs are skipped. One thing still has to be checked there: whether Velantis uses the grid in both directions. If it used the grid one way and only the three parameters the other way, the return error would probably rise to a visible size, which is one more reason to print it.

@@ -1,10 +1,13 @@
 // Shifting 1,000,000 points between datums: Velantis against PROJ's
 // proj_trans_generic on the same points, degrees in and degrees out, by the
 // three-parameter shift (ED50 -> WGS 84) and through the BeTA2007 NTv2 grid
-// (DHDN -> ETRS89).
+// (DHDN -> ETRS89), then by both again in the opposite direction. The opposite
+// runs also report how far points end from their start once shifted back.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -34,6 +37,31 @@
   std::vector<TLonLat> points(kPoints);
   for (auto& p : points) p = {lon(random), lat(random)};
   return points;
+}
+
+// Every shift here has WGS 84 at one end; this says whether it is the target or the source.
+enum class TDirection { kToWgs84, kFromWgs84 };
+
+// Reports the farthest any point lands from its start after a shift and the opposite one, in
+// metres on a sphere of 6371 km. False, with the run skipped, when a point comes back without a
+// finite position.
+bool ReportReturnError(benchmark::State& state, const std::vector<TLonLat>& points,
+                       const std::vector<TLonLat>& returned) {
+  constexpr double kRadians = 3.14159265358979323846 / 180;
+  double worst = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const double parallel = std::cos(points[i].lat * kRadians);
+    const double east = (returned[i].lon - points[i].lon) * kRadians * parallel;
+    const double north = (returned[i].lat - points[i].lat) * kRadians;
+    const double metres = 6371000 * std::hypot(east, north);
+    if (!std::isfinite(metres)) {
+      state.SkipWithError("a point was lost on the way there and back");
+      return false;
+    }
+    worst = std::max(worst, metres);
+  }
+  state.counters["return_error_m"] = worst;
+  return true;
 }
 
 TDatum Datum(const char* name, double a, double invF, double dx, double dy, double dz) {
@@ -63,28 +91,45 @@
 };
 
 // Each call builds its own fixture, so grid loading happens outside the timing loop.
-void RunVelantis(benchmark::State& state, std::vector<TLonLat> points, int from) {
+void RunVelantis(benchmark::State& state, std::vector<TLonLat> points, int datum,
+                 TDirection direction = TDirection::kToWgs84) {
   TFixture fixture;
   // Without the attached grid, the DHDN case would not measure the grid shift, so it is skipped
   // instead.
-  if (from == 2 && !fixture.list.Get(2)->grid) {
+  if (datum == 2 && !fixture.list.Get(2)->grid) {
     state.SkipWithError("BETA2007.gsb not found: set VELANTIS_TESTDATA");
     return;
   }
+  const int from = direction == TDirection::kToWgs84 ? datum : 0;
+  const int to = direction == TDirection::kToWgs84 ? 0 : datum;
   std::string message;
+  if (direction == TDirection::kFromWgs84) {
+    std::vector<TLonLat> returned = points;
+    for (auto& p : returned) {
+      // A failed shift leaves the point in place, which would pass for a perfect return.
+      if (!fixture.list.Transforma_Grados_Datum(p, from, to, message) ||
+          !fixture.list.Transforma_Grados_Datum(p, to, from, message)) {
+        state.SkipWithError(message.c_str());
+        return;
+      }
+    }
+    if (!ReportReturnError(state, points, returned)) return;
+  }
   for (auto _ : state) {
     // Each iteration shifts a fresh copy, so every pass starts from the same inputs. The copy is
     // timed, as it is in RunProj.
     std::vector<TLonLat> work = points;
-    // Each point is shifted in place from datum from to datum 0 (WGS 84); a message, if one is
-    // set, is ignored.
-    for (auto& p : work) fixture.list.Transforma_Grados_Datum(p, from, 0, message);
+    // Each point is shifted in place from datum from to datum to; a message, if one is set, is
+    // ignored.
+    for (auto& p : work) fixture.list.Transforma_Grados_Datum(p, from, to, message);
     benchmark::DoNotOptimize(work.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
 }
 
-void RunProj(benchmark::State& state, std::vector<TLonLat> points, const std::string& operation) {
+// The operation is the shift to WGS 84; the opposite direction runs the same pipeline backwards.
+void RunProj(benchmark::State& state, std::vector<TLonLat> points, const std::string& operation,
+             TDirection direction = TDirection::kToWgs84) {
   PJ_CONTEXT* context = proj_context_create();
   // The operation is wrapped in degree-to-radian and radian-to-degree steps, so its input and
   // output are in degrees, like Velantis's.
@@ -96,10 +141,24 @@
     proj_context_destroy(context);
     return;
   }
+  const auto shift = [pj](std::vector<TLonLat>& work, PJ_DIRECTION way) {
+    proj_trans_generic(pj, way, &work[0].lon, sizeof(TLonLat), kPoints, &work[0].lat,
+                       sizeof(TLonLat), kPoints, nullptr, 0, 0, nullptr, 0, 0);
+  };
+  if (direction == TDirection::kFromWgs84) {
+    std::vector<TLonLat> returned = points;
+    shift(returned, PJ_INV);
+    shift(returned, PJ_FWD);
+    if (!ReportReturnError(state, points, returned)) {
+      proj_destroy(pj);
+      proj_context_destroy(context);
+      return;
+    }
+  }
+  const PJ_DIRECTION timed = direction == TDirection::kToWgs84 ? PJ_FWD : PJ_INV;
   for (auto _ : state) {
     std::vector<TLonLat> work = points;
-    proj_trans_generic(pj, PJ_FWD, &work[0].lon, sizeof(TLonLat), kPoints, &work[0].lat,
-                       sizeof(TLonLat), kPoints, nullptr, 0, 0, nullptr, 0, 0);
+    shift(work, timed);
     benchmark::DoNotOptimize(work.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
@@ -120,27 +179,45 @@
 }
 
 void BM_ThreeParameter_Velantis(benchmark::State& state) { RunVelantis(state, EuropePoints(), 1); }
-void BM_ThreeParameter_Proj(benchmark::State& state) {
+// The three-parameter shift ED50 -> WGS 84 as a PROJ operation.
+std::string Molodensky() {
   char operation[200];
   // da is 6378137 - 6378388 = -251 m. df is f(WGS 84) - f(International) = 1/298.257223563 -
   // 1/297, about -1.419e-5.
   std::snprintf(operation, sizeof operation,
                 "+proj=molodensky +a=6378388 +rf=297 +da=-251 +df=%.17g +dx=-87 +dy=-98 +dz=-121",
                 1 / 298.257223563 - 1 / 297.0);
-  RunProj(state, EuropePoints(), operation);
-}
+  return operation;
+}
+// The grid is the same file whose folder the Velantis fixture attaches.
+std::string GridShift() { return "+proj=hgridshift +grids=" + TestData("ntv2/BETA2007.gsb"); }
+
+void BM_ThreeParameter_Proj(benchmark::State& state) { RunProj(state, EuropePoints(), Molodensky()); }
 void BM_Ntv2_Velantis(benchmark::State& state) { RunVelantis(state, GermanyPoints(), 2); }
-void BM_Ntv2_Proj(benchmark::State& state) {
-  // The grid is the same file whose folder the Velantis fixture attaches.
-  RunProj(state, GermanyPoints(), "+proj=hgridshift +grids=" + TestData("ntv2/BETA2007.gsb"));
+void BM_Ntv2_Proj(benchmark::State& state) { RunProj(state, GermanyPoints(), GridShift()); }
+void BM_ThreeParameterInverse_Velantis(benchmark::State& state) {
+  RunVelantis(state, EuropePoints(), 1, TDirection::kFromWgs84);
+}
+void BM_ThreeParameterInverse_Proj(benchmark::State& state) {
+  RunProj(state, EuropePoints(), Molodensky(), TDirection::kFromWgs84);
+}
+void BM_Ntv2Inverse_Velantis(benchmark::State& state) {
+  RunVelantis(state, GermanyPoints(), 2, TDirection::kFromWgs84);
+}
+void BM_Ntv2Inverse_Proj(benchmark::State& state) {
+  RunProj(state, GermanyPoints(), GridShift(), TDirection::kFromWgs84);
 }
 
 BENCHMARK(BM_ThreeParameter_Velantis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreeParameter_Proj)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ntv2_Velantis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ntv2_Proj)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreeParameterInverse_Velantis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreeParameterInverse_Proj)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ntv2Inverse_Velantis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ntv2Inverse_Proj)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// Supplies main, which runs the four benchmarks in registration order.
+// Supplies main, which runs the eight benchmarks in registration order.
 BENCHMARK_MAIN();
